Deleting lines decides where a jump goes in two separate steps: one handles targets inside the deleted range, another handles targets below it, and the result is only right because they run in that order. Inserting and deleting also each move and clear lines with their own loops, whose direction and bounds matter. That makes the code hard to check and easy to break. Please rework it so that one rule settles the targets for a deletion, and both operations move lines the same way. Callers should notice no difference in results, return values or exceptions.

Delete currently settles jump targets in two passes. Its own loop looks for targets greater than first and at most last and writes first into byte 1. After that it calls Renumber with from set to last + 1 and delta set to -count, which shifts the targets below the range. Each pass covers a part of the rule, and neither is correct for a deletion without the other.

The order of the two passes matters, although nothing in the code says so. Suppose lines 5..7 are deleted and a jump targets line 9. Today the redirecting loop ignores 9, and Renumber then turns it into 6, which is where the old line 9 ends up. If someone swapped the two passes, Renumber would produce 6 first, the loop would take that 6 for a target inside 5..7, and the jump would end up at 5. I want to remove this trap instead of describing it in another comment.

The means for a single rule are already there. Renumber clamps target + delta between floor and LinesPerProgram - 1, and Delete already passes first as floor. With the present calls, however, that floor never changes a value: from is last + 1, so the smallest shifted target is last + 1 - count, which is exactly first. Insert passes 0 together with a positive count, so its floor has no effect either. The parameter is carried along without doing any work.

If Delete passes first as from as well, the floor starts to matter. A target inside the range is at most last, so subtracting count gives at most first - 1, and the clamp lifts it to first. A target beyond the range still gives first or more and is only shifted. One call then covers both cases, and the separate loop in Delete is no longer needed.

For a deletion of lines 5..7, count is 3. Today a target of 6 becomes 5 in the redirecting loop, and Renumber then leaves it alone because 5 is less than 8. With the single call, 6 becomes 3 and the floor makes it 5. A target of 5 is untouched today, while the new call computes 2 and stores 5 again. A target of 10 becomes 7 either way, and a target of 25 fails the comparison with LinesPerProgram and keeps its value.

The second awkward part is the movement of lines. Insert copies from the bottom upwards and then clears the gap, while Delete copies from the top downwards and then clears the tail. These are four loops with four sets of bounds, and the copying loops would overwrite lines they still need if they ran in the other direction. Yet both operations do the same thing: a block of empty lines changes places with the block of lines next to it.

That exchange is what std::rotate does, and algorithm is already included. For Insert, CanInsert has established that the last count lines are all zero bytes, so rotating them up to at opens the gap and pushes the other lines down by count. For Delete, I clear first..last and rotate the lines below into that place, which leaves the cleared lines at the end. A small helper, RotateLines, serves both, and the direction of copying is no longer a concern in this code.

The helper works on bytes, because ProgramSet keeps the lines of a program next to each other and a program is ProgramBytes long. When a deletion reaches line 24, the middle of the rotation is line 25, and LineBytes throws std::out_of_range for that index. The helper therefore asks only for the start of line 0 and computes the other positions from there. With 25 as the middle, the rotation has nothing to bring up and leaves the cleared lines where they are. The same happens when Insert fills all the room from at to the end, since those lines are already empty.

As a small example for Insert, take two lines inserted at 22 while lines 23 and 24 are empty. The present loop copies line 22 to line 24 and then clears 22 and 23. The rotation brings the two empty lines up to 22 and 23 and puts the old line 22 at 24, so the resulting bytes are the same. A jump to 22 is stored as 24 in both versions, because the Renumber call in Insert stays as it is.

In Delete, clearing has to come before Renumber and the rotation. Cleared lines hold no jumps, so Renumber passes over them, whereas today targets are also rewritten in lines that are about to disappear. CheckRange must stay ahead of the clearing, so that an invalid range still throws before any line is touched. Renumber in turn must run before the rotation in principle only for readability, since it looks at targets and not at positions, but I keep that order in both operations.

I considered copying the program into a local array and writing it back, which would also remove the concern about direction. It would still need separate index calculations for Insert and Delete, though, so it saves less. I also want to keep the signature of Renumber, because it is declared in the class, and using its floor properly is better than adding a second function for targets. CanInsert can check the tail as one block as well, which fits the view that those empty lines become the inserted ones. Its checks on at and count remain in front, so the start of the tail is always a valid line.

Tests should pin down the deletion rule at its borders: for lines 5..7, targets of 4, 5, 7, 8, 24 and 25 should give 4, 5, 5, 5, 21 and 25. A deletion ending at line 24 and an insertion that fills all the room below at deserve a case each, because there the rotation moves nothing. The present tests already expect an exception for deleting 5..25, and they expect Insert to refuse two lines at 5 when CanInsert does. It would be useful to compare the whole program after each operation, including its empty tail, and not only the targets.

@@ -1,10 +1,11 @@
 /*
  * Inserts or deletes lines of one program and rewrites the line byte of each J_LIN, J_CNT and
- * J_INP in that program, so jumps keep following the lines they pointed at. Insert asks CanInsert
- * first, renumbers targets, then moves lines down from the bottom and clears the gap. Delete
- * redirects jumps into the deleted range to its first line, renumbers targets below the range,
- * moves lines up and clears the tail. Renumber is shared by both and leaves targets outside 0..24
- * untouched.
+ * J_INP in that program, so jumps keep following the lines they pointed at. Both operations let a
+ * block of empty lines change places with the lines next to it. Insert asks CanInsert first,
+ * renumbers targets, then brings the empty lines at the end up to the gap. Delete clears its range,
+ * renumbers targets, then brings the lines below up, which leaves the cleared lines at the end.
+ * Renumber is shared by both, also settles jumps into deleted lines, and leaves targets outside
+ * 0..24 untouched.
  */
 #include "LineShift.h"
 
@@ -19,8 +20,10 @@
            code == static_cast<int>(CommandCode::J_INP);
 }
 
-bool IsEmpty(const ProgramLine& line) {
-    return std::all_of(line.begin(), line.end(), [](std::uint8_t b) { return b == 0; });
+// Whether the lines from `first` (0..24) to the end of the program are all zero bytes.
+bool IsTailEmpty(const ProgramSet& set, int program, int first) {
+    const std::uint8_t* const end = set.LineBytes(program, 0) + ProgramBytes;
+    return std::all_of(set.LineBytes(program, first), end, [](std::uint8_t b) { return b == 0; });
 }
 
 void CheckRange(int program, int first, int last) {
@@ -28,6 +31,15 @@
         first > last) {
         throw std::out_of_range("line range outside the program");
     }
+}
+
+// Brings the lines middle..24 up to `first` and puts the lines first..middle - 1 behind them, each
+// block in its old order. middle may be 25: then no lines lie below and nothing moves.
+void RotateLines(ProgramSet& set, int program, int first, int middle) {
+    constexpr int bytesPerLine = ProgramBytes / LinesPerProgram;
+    // The lines of a program follow each other without gaps, so they can be rotated as bytes.
+    std::uint8_t* const begin = set.LineBytes(program, 0);
+    std::rotate(begin + first * bytesPerLine, begin + middle * bytesPerLine, begin + ProgramBytes);
 }
 
 } // namespace
@@ -42,13 +54,8 @@
     if (!ProgramSet::IsValidLine(program, at) || count < 1 || count > LinesPerProgram - at) {
         return false;
     }
-    // The last count lines fall off the end, so each of them must already be all zero bytes.
-    for (int l = LinesPerProgram - count; l < LinesPerProgram; ++l) {
-        if (!IsEmpty(set.Line(program, l))) {
-            return false;
-        }
-    }
-    return true;
+    // The last count lines become the inserted ones, so they must already be all zero bytes.
+    return IsTailEmpty(set, program, LinesPerProgram - count);
 }
 
 bool LineShift::Insert(ProgramSet& set, int program, int at, int count) {
@@ -58,12 +65,9 @@
     // Targets are renumbered first, while every line is still where they
     // point; the freed lines are empty and hold no jumps.
     Renumber(set, program, at, count, 0);
-    for (int l = LinesPerProgram - 1; l >= at + count; --l) {
-        set.SetLine(program, l, set.Line(program, l - count));
-    }
-    for (int l = at; l < at + count; ++l) {
-        set.ClearLine(program, l);
-    }
+    // The last count lines are empty and come up to `at` as the inserted lines; the lines from
+    // `at` on move down by count behind them.
+    RotateLines(set, program, at, LinesPerProgram - count);
     return true;
 }
 
@@ -83,25 +87,16 @@
 void LineShift::Delete(ProgramSet& set, int program, int first, int last) {
     CheckRange(program, first, last);
     const int count = last - first + 1;
-    // Jumps into the deleted lines go to the line that takes their place;
-    // jumps beyond them move up with their lines.
-    for (int l = 0; l < LinesPerProgram; ++l) {
-        std::uint8_t* bytes = set.LineBytes(program, l);
-        const int target = JumpTarget(set.Line(program, l));
-        // A jump to first already points there; with first 5 and last 7, a jump to 6 becomes 5.
-        if (target > first && target <= last) {
-            bytes[1] = static_cast<std::uint8_t>(first);
-        }
-    }
-    // Targets below the range move up by count; with first 5 and last 7, a target of 10 becomes 7.
-    Renumber(set, program, last + 1, -count, first);
-    // Copying runs upward, so each line is read before the copy reaches its slot.
-    for (int l = first; l + count < LinesPerProgram; ++l) {
-        set.SetLine(program, l, set.Line(program, l + count));
-    }
-    for (int l = LinesPerProgram - count; l < LinesPerProgram; ++l) {
+    // Clearing comes first, so that Renumber passes over the deleted jumps and the empty lines
+    // can become the new end of the program.
+    for (int l = first; l <= last; ++l) {
         set.ClearLine(program, l);
     }
+    // Targets beyond the range move up with their lines. A target inside it would fall below
+    // first, so the floor puts it on first, the line that takes the place of the deleted ones.
+    // With first 5 and last 7, a target of 10 becomes 7 and a target of 6 becomes 5.
+    Renumber(set, program, first, -count, first);
+    RotateLines(set, program, first, last + 1);
 }
 
 void LineShift::Renumber(ProgramSet& set, int program, int from, int delta, int floor) {
@@ -110,8 +105,9 @@
         const int target = JumpTarget(set.Line(program, l));
         // Targets of 25 and above are kept as they are.
         if (target >= from && target < LinesPerProgram) {
-            // Clamping keeps shifted targets in range; inserting 3 lines at 20 turns a target of
-            // 23 into 26, which is stored as 24.
+            // The clamp matters at both ends. Inserting 3 lines at 20 turns a target of 23 into
+            // 26, which is stored as 24; deleting lines 5..7 turns a target of 6 into 3, which the
+            // floor of 5 raises to 5.
             const int moved = std::clamp(target + delta, floor, LinesPerProgram - 1);
             bytes[1] = static_cast<std::uint8_t>(moved);
         }
